When deleting several vibration sources stops at a failure, the grid reloads with nothing selected, so the user must work out which of the chosen rows are still there and pick them again. Those remaining rows should stay selected, ready for another attempt.

The delete handler collects the keys of the selected rows in chiavi, deletes the sources one at a time and leaves the loop at the first deletion that fails. Earlier deletions are kept, and GrigliaSovi then reloads the grid, which leaves no row chosen for deletion. The grid shows what is left, but not which of those rows the user had asked to delete. In a long list the user has to remember the choice and rebuild it, with the risk of picking a wrong row for an operation that cannot be undone.

The handler already has the information, because the keys not yet deleted are the tail of chiavi. I take each key from the front and remove it only once its deletion succeeds, so the list holds the failed key and the untried ones when the loop stops. Continuing past the failure would also shorten the retry, but stopping there is a stated choice in this code and I keep it. Putting everything in one transaction would change which deletions survive.

With keys 4, 9 and 12 and a failure on 9, the present code removes source 4 and ends with no row selected. With the change, chiavi ends as 9 and 12, and those two rows are selected after the reload. If all three deletions succeed, chiavi is empty and the handler returns right after GrigliaSovi, as it effectively does now.

I match rows by key, since row positions shift after a deletion. If source 9 failed because it no longer exists, the reloaded grid has no row for it and only 12 is selected. The reload may replace the selection model, so I fetch it again instead of using the pointer taken before. I clear it first, so that no other row can join the selection. The final call to GridSovi_SelChange is there to bring the delete button into line with the selection. A test should make the second of three deletions fail, then check the selected keys and the button, and also check that a full success leaves nothing selected.

@@ -285,7 +285,9 @@
     // Only rows selected in full are returned, each by its cell in column 0, which holds the key.
     for (const QModelIndex& r : selezione->selectedRows(0))
         chiavi << modFunzioni::Intero<qint32>(modFunzioni::ValoreVal(r.data()));
-    for (qint32 k : chiavi) {
+    // A key leaves the list once its source is deleted, so the list always holds what is left to do.
+    while (!chiavi.isEmpty()) {
+        const qint32 k = chiavi.first();
         // The links, the workers' results and the row go together.
         const bool eliminata = AggiornaLavoratoriSorgenteVibrazioni(ModClassi::tipoCancellato, k, [this, k] {
             Vibrazioni->Sorgente().EliminaRecord(QString::number(k), NomeUtente, 0);
@@ -295,7 +297,20 @@
         // Stops at the first failure without undoing earlier deletions: with keys 4, 9 and 12 and
         // a failure on 9, source 4 is gone and 12 is not tried.
         if (!eliminata) break;
+        chiavi.removeFirst();
     }
     // Runs after an early stop too, so the grid shows what is left.
     GrigliaSovi();
-}
+    if (chiavi.isEmpty()) return;
+    // The rows still to delete are selected again, ready for another attempt. The selection model
+    // is asked for anew because the reload may have replaced it.
+    const QAbstractItemModel* righe = Vibrazioni->GridSovi->model();
+    QItemSelectionModel* rimaste = Vibrazioni->GridSovi->selectionModel();
+    rimaste->clearSelection();
+    for (int r = 0; r < righe->rowCount(); ++r) {
+        const QModelIndex cella = righe->index(r, 0);
+        if (chiavi.contains(modFunzioni::Intero<qint32>(modFunzioni::ValoreVal(cella.data()))))
+            rimaste->select(cella, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    GridSovi_SelChange();
+}
